The social SDK tests leave parts of its documented behaviour unchecked. Nothing covers several initialisations started before one frame, or one started during a frame ahead of the SDK's own turn. A later run's log is checked by line count alone, so wrong content would pass. Nothing shows which log an activation reaches when the path is unset, changed or cleared, or that a writable log works after an unwritable one. The written time also needs checking around second, day and leap-year boundaries. Please cover these cases, so that a regression in callback timing or in the log's content fails a test.

The tests cover the two jobs of the SDK, but in several places they stop short of what its header promises. The header says that a callback runs from the Animate of a later frame, that every Initialize call has its callback called, and that an empty log path means activations are only counted. I want each of those statements to have a check that fails when it stops being true. The SDK itself needs no change for this.

On the initialisation side, the existing check ends with callbacks at frames 1, 2 and 3 and an InitializeCount of 3. That sequence has one initialisation outstanding at a time, because each new one starts after the previous one has completed. It therefore says nothing about several requests waiting together. An implementation that kept only the latest request would probably still produce 1, 2, 3.

So I start three initialisations before a single frame: one with a callback, one with an empty callback, and one more with a callback. Before the step, the list of calls must be empty, which shows that Initialize does not call back synchronously. After one step the list must be "first" then "second", and after another step it must be unchanged. The order follows from the SDK keeping its pending requests oldest first. The empty callback sits in the middle on purpose, so that a failure to skip it would disturb the request behind it.

The first of those callbacks also checks IsInitialized from inside itself. The header says the callback is called once the SDK is initialised, and a caller is likely to use the SDK right there. Checking the flag only after the step cannot tell whether it was set before or after the callbacks ran.

The second timing gap is about where in a frame the request is made. A request made from an SDK callback arrives while the SDK is already animating, so merely setting the current batch aside could be enough to delay it. A request made earlier in the same frame, before the SDK's turn, is different: it is already in the queue when Animate begins. Only a comparison with the frame in which it was started keeps it waiting.

To reach that moment I need something that runs before the SDK inside a frame. The engine calls systems in the order they were added, so a small EngineSystem whose Animate calls a std::function does the job. I add it to a separate engine before constructing the SDK there. The fixture's engine does not suit this, because its SDK is a member and already exists when a test body starts.

In frame 1 the hook calls Initialize, and after that frame the list must be empty and IsInitialized false. After the second frame the list must be exactly {2}. If the SDK completed everything queued at the start of its Animate, the first pair of checks would fail with a call recorded at frame 1. The hook is declared before the engine because the engine does not own its systems and they must outlive it or be removed first.

I considered using an InputBackend for the same purpose, since polling happens early in the frame. That would make the test depend on whether the frame counter has advanced by the time the backend is polled, which I would still have to check. The Animate phase is the one the contract talks about, so a system is the more direct choice. Both the fixture's Step and this test need the frame length, so I give the 1.0f / 60.0f in Step a name instead of repeating it.

On the log side, the later-run part uses a second engine whose clock is not set, and its comment says that this is why just the count is checked. Three lines satisfy that check whatever they contain. A second run that rewrote the earlier lines with different text, or wrote a malformed line of its own, would still give 3. Setting the second clock removes the reason for the weak check.

I set that clock to kNewYear2020 plus 366 days. Because 2020 is a leap year, this is 2021-01-01T00:00:00Z. The test then compares the whole file with the two lines read earlier, followed by the exact third line. This still implies the count of three, so nothing is loosened, and it also fixes the content and the order. The second SDK's ActivationCount must be 1, since the count belongs to one SDK and not to the file.

ActivationLine is a public static function, so I can check time formatting without touching a clock or a file. With kNewYear2020 plus 999 ms, the expected time is 2020-01-01T00:00:00Z, and with one second before the new year it is 2019-12-31T23:59:59Z. The 59th day after 1 January is 29 February in 2020 but 1 March in 2021, which separates the leap-year rule from plain day counting. The last case is the header's own example, 2024-05-01T12:00:00Z, which is 1582 days and 12 hours after the start of 2020.

For choosing the log, I use four activations one second apart: with no log set, with a first file, with a second file, and with the path cleared again. Only the second activation may be in the first file and only the third in the second file, while ActivationCount reaches 4. Giving each activation its own second means that a misdirected line shows up as the wrong time and not just as a wrong count. I also expect no warning, because an empty path is the documented default and not a failed write.

The unwritable-log test stops after two failed writes and one warning. It leaves open whether the SDK tries again once it has warned, and a warn-once flag could easily be misused as a reason to stop writing. I continue the test by pointing the SDK at a file inside the same folder, which does exist. That file must then hold one line, the warnings must stay at 1, and the activation count must go from 2 to 3.

The file's opening comment says that the path has to be set before the activations the log should hold. That remains true, but it can now give the rule behind it: an activation goes to the log set at that moment. I leave the file mode and the way the SDK opens the log out of the checks, because they are its own business and the contract does not promise them. I expect the new checks to hold against the present SDK, since they follow from its header and the existing tests, but its implementation is what a run will confirm.

@@ -2,12 +2,14 @@
  * Checks the social SDK's two jobs headless: initialisation, which completes and calls back on a
  * later frame, and app activations, which are appended to a log file as lines of JSON. The fixture
  * sets the engine's clock to a fixed instant so that the times written can be compared exactly,
- * and each test works in a temporary folder of its own, cleared before and after. The log's path
- * has to be set before the activations that it should hold.
+ * and each test works in a temporary folder of its own, cleared before and after. An activation
+ * goes to the log set at that moment, so the log's path has to be set before the activations that
+ * it should hold.
  */
 #include "sdk/SocialSdk.h"
 
 #include "engine/Engine.h"
+#include "engine/EngineSystem.h"
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 // 2020-01-01 00:00:00 UTC.
 const UtcClock::TimePoint kNewYear2020 = UtcClock::TimePoint(std::chrono::seconds(1577836800));
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // A file that cannot be opened gives an empty list, so a missing log shows up as a wrong line
 // count.
@@ -37,6 +42,14 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Runs a function in the animate phase, at the place where the system was added.
+class AnimateHook : public EngineSystem {
+public:
+  void Animate(float /*deltaTime*/) override { onAnimate(); }
+
+  std::function<void()> onAnimate;
+};
 
 class SocialSdkTest : public ::testing::Test {
 protected:
@@ -51,7 +64,7 @@
   ~SocialSdkTest() override { fs::remove_all(folder); }
 
   void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) engine.RunFrame(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) engine.RunFrame(kFrameSeconds);
   }
 
   fs::path folder;
@@ -77,6 +90,40 @@
   EXPECT_EQ(sdk.InitializeCount(), 3);
 }
 
+TEST_F(SocialSdkTest, InitialisationsStartedTogetherCompleteInOneFrameInOrder) {
+  std::vector<std::string> calls;
+  sdk.Initialize([&] {
+    EXPECT_TRUE(sdk.IsInitialized()) << "a callback finds the SDK initialised";
+    calls.push_back("first");
+  });
+  sdk.Initialize({});  // nothing to call, and no obstacle to the one behind it
+  sdk.Initialize([&] { calls.push_back("second"); });
+  EXPECT_TRUE(calls.empty());
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  Step();
+  EXPECT_EQ(calls.size(), 2u) << "a callback is called once";
+  EXPECT_EQ(sdk.InitializeCount(), 3);
+}
+
+TEST_F(SocialSdkTest, InitialisingBeforeTheSdkAnimatesStillWaitsForTheNextFrame) {
+  // Systems animate in the order they were added, so the hook runs before the SDK. It is declared
+  // first because it has to outlive the engine.
+  AnimateHook hook;
+  Engine ordered;
+  ordered.AddSystem(hook);
+  SocialSdk last(ordered);
+  std::vector<std::uint64_t> calledAt;
+  hook.onAnimate = [&] {
+    if (ordered.FrameCount() == 1) last.Initialize([&] { calledAt.push_back(ordered.FrameCount()); });
+  };
+  ordered.RunFrame(kFrameSeconds);
+  EXPECT_TRUE(calledAt.empty());
+  EXPECT_FALSE(last.IsInitialized());
+  ordered.RunFrame(kFrameSeconds);
+  EXPECT_EQ(calledAt, (std::vector<std::uint64_t>{2}));
+}
+
 TEST_F(SocialSdkTest, NotInitialisedUntilTheFirstInitialisationCompletes) {
   EXPECT_FALSE(sdk.IsInitialized());
   Step(5);
@@ -111,13 +158,35 @@
   EXPECT_EQ(lines[0], R"({"time": "2020-01-01T00:00:00Z", "event": "activate_app"})");
   EXPECT_EQ(sdk.ActivationCount(), 2);
 
-  // A later run appends.
+  // A later run appends: the first run's lines stay as they were, in front of its own.
   Engine nextRun;
+  nextRun.Clock().Set(kNewYear2020 + 24h * 366);
   SocialSdk next(nextRun);
   next.SetEventLog(log);
   next.LogAppActivation();
-  // Just the count is checked, as the second engine's clock was not set.
-  EXPECT_EQ(ReadLines(log).size(), 3u);
+  std::vector<std::string> bothRuns = lines;
+  bothRuns.push_back(R"({"time": "2021-01-01T00:00:00Z", "event": "activate_app"})");
+  EXPECT_EQ(ReadLines(log), bothRuns);
+  EXPECT_EQ(next.ActivationCount(), 1);
+}
+
+TEST_F(SocialSdkTest, ActivationLineHoldsTheWholeSecondOfTheUtcCalendar) {
+  struct Case {
+    UtcClock::TimePoint time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kNewYear2020 + 999ms, "2020-01-01T00:00:00Z"},
+      {kNewYear2020 - 1s, "2019-12-31T23:59:59Z"},
+      // The same day of the year, in a leap year and in the common year after it.
+      {kNewYear2020 + 24h * 59, "2020-02-29T00:00:00Z"},
+      {kNewYear2020 + 24h * (366 + 59), "2021-03-01T00:00:00Z"},
+      {kNewYear2020 + 24h * 1582 + 12h, "2024-05-01T12:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SocialSdk::ActivationLine(c.time),
+              std::string(R"({"time": ")") + c.text + R"(", "event": "activate_app"})");
+  }
 }
 
 TEST_F(SocialSdkTest, AnUnwritableLogIsWarnedAboutOnceAndActivationsStillCount) {
@@ -130,6 +199,32 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, folder.string()));
   EXPECT_EQ(sdk.ActivationCount(), 2);
+
+  // The failure does not keep a writable log from being used afterwards.
+  const fs::path writable = folder / SocialSdk::kEventLogName;
+  sdk.SetEventLog(writable);
+  sdk.LogAppActivation();
+  EXPECT_EQ(ReadLines(writable).size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(sdk.ActivationCount(), 3);
+}
+
+TEST_F(SocialSdkTest, AnActivationGoesToTheLogSetAtThatMoment) {
+  const fs::path first = folder / "first.jsonl";
+  const fs::path second = folder / "second.jsonl";
+  LogCapture log;
+  EXPECT_TRUE(sdk.EventLog().empty());
+  sdk.LogAppActivation();  // no log yet: only counted
+  // One second apart, so that a line in the wrong file is recognised by its time.
+  for (const fs::path& file : {first, second, fs::path()}) {
+    sdk.SetEventLog(file);
+    engine.Clock().Advance(1s);
+    sdk.LogAppActivation();
+  }
+  EXPECT_EQ(ReadLines(first), (std::vector<std::string>{SocialSdk::ActivationLine(kNewYear2020 + 1s)}));
+  EXPECT_EQ(ReadLines(second), (std::vector<std::string>{SocialSdk::ActivationLine(kNewYear2020 + 2s)}));
+  EXPECT_EQ(sdk.ActivationCount(), 4);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "having no log is not a failed write";
 }
 
 }  // namespace
